The DXF line type dialog lets the user map each of nine line styles to a DXF name, but it offers no quick way back to the obvious mapping, where Dot is written as DOT, Hidden as HIDDEN and so on. Someone who has changed several styles has to open those combos one by one. Please add a button, captioned "Match Names", that selects the DXF name of its own style in each combo. A combo that lacks that item should keep its choice. The result should be stored only on OK, and Enter must not trigger the new button. The dialog may grow slightly taller.

The dialog builds nine labelled combos from `kRows`, and on OK it turns each combo's item index into a DXF name by position in `kDxfNames`. Nothing in the row table says which DXF name belongs to which style: a `TLineStyleRow` holds the combo's object name, the label's object name and the caption. The relation is obvious to a reader, since "Dot:" goes with DOT, but the program has no record of it. That is why the dialog cannot offer the natural mapping, and why the user has to restore it combo by combo.

The missing fact belongs in `kRows`, so I give each row a `dxfName` beside its caption. There is a tempting shortcut: the names after BYBLOCK and BYLAYER follow the same order as the rows, so the wanted index is always the row number plus two. I prefer not to rely on that. It would tie two tables together through an unexplained offset, and a new name placed in the middle of `kDxfNames` would silently shift the styles after it. Deriving the name from the caption by dropping the colon and changing case is no better, because captions are display text and the form is translated into the current language.

A row stores a name, while a combo is selected by index, so I need a lookup from the name to its position in `kDxfNames`. `DxfNameIndex` does this with a plain loop over eleven entries and returns -1 for an unknown name. Making it `constexpr` lets a `static_assert` check that every `dxfName` in `kRows` really occurs in the name table. A misspelt entry then fails the build, and the click handler never has to deal with -1.

I select by position and not by searching the item texts. The comment on `kDxfNames` already requires the items to be filled in that order, and OK interprets the index by the same rule, so position is the contract the dialog rests on. The texts are the caller's business and may be worded or translated differently from the DXF names. A text search such as `findText` would add a second contract that could disagree with the first.

The timing matters too. The command fills the combos after construction, so the constructor cannot preselect anything useful, and doing so unasked could also override the caller's initial choice. The work therefore happens when the button is clicked, when the items are there. The handler compares the wanted index with `count()` before calling `setCurrentIndex`, because an index past the end would clear the combo's current item. A combo that is empty or too short simply keeps what it has.

Take a combo list with all eleven items and the Dot combo standing at index 2. Today OK stores CONTINUOUS for Dot unless the user opens that combo and picks another item. With the new button, one click looks up DOT, finds index 3 and selects it, so OK stores DOT; in the same click Continuous goes to index 2 and Border to index 10. If the combos held only four items, Continuous and Dot would move to 2 and 3, while Hidden wants index 4, which is not below a count of 4, so it would keep its choice.

The click only changes the combos. The table is still written by `BtnOkClick()` just before `accept()`, and `BtnCancle` still goes to `reject`, so a user who tries the button and then cancels stores nothing. I connect the button through the same `connect` as the other two, which runs the handler in the error guard that the dialogs share.

One detail is easy to miss. A `QPushButton` inside a `QDialog` is an auto-default button, and this one is created before the OK and Cancel row. Without further care, Enter could activate it where the user means OK, so I turn `autoDefault` off for it. I place it left-aligned under the grid and above the stretch, which keeps it apart from OK and Cancel, and I raise the initial height from 380 to 412 to give the extra row space. The caption probably needs an entry in the translation tables, which still has to be checked; until then I expect it to appear in English.

A test should fill the combos with eleven items, set them all to index 0, click the button found by its object name and expect indexes 2 to 10 in row order. It should then check that the caller's table is untouched until OK and afterwards holds CONTINUOUS through BORDER. A second case with shortened combos should pin down that an unavailable item leaves the current choice alone. The existing check that `DxfLineTypeName(11)` is empty is unaffected, because the name table keeps its eleven entries in the same order.

@@ -2,7 +2,8 @@
  * Builds the dialog that maps each of the nine line styles to a DXF line type name. Each style
  * gets a labelled combo from kRows. The caller fills the combos' items and points LineTypes at its
  * table. On OK, each combo's item index is turned into a DXF name and stored in the matching slot,
- * before the dialog is accepted.
+ * before the dialog is accepted. The Match Names button selects in each combo the DXF name of the
+ * combo's own style; like any other choice, it is stored only on OK.
  */
 #include "dialogs/SetDxfLineKind.h"
 
@@ -14,31 +15,59 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string_view>
+
 namespace zor::app {
 
 namespace {
 
-// Gives one style's combo object name, label object name and caption.
+// Gives one style's combo object name, label object name and caption, and the DXF name that
+// matches the style.
 struct TLineStyleRow {
     const char* combo;
     const char* label;
     const char* caption;
+    const char* dxfName;
 };
 
-constexpr std::array<TLineStyleRow, 9> kRows = {{{"CmbContinuous", "Label1", "Continuous:"},
-                                                 {"CmbDot", "Label2", "Dot:"},
-                                                 {"CmbHidden", "Label3", "Hidden:"},
-                                                 {"CmbDashed", "Label4", "Dashed:"},
-                                                 {"CmbDashDot", "Label5", "DashDot:"},
-                                                 {"CmbCenter", "Label6", "Center:"},
-                                                 {"CmbDivide", "Label7", "Divide:"},
-                                                 {"CmbPhantom", "Label8", "Phantom:"},
-                                                 {"CmbBorder", "Label9", "Border:"}}};
+constexpr std::array<TLineStyleRow, 9> kRows = {{{"CmbContinuous", "Label1", "Continuous:", "CONTINUOUS"},
+                                                 {"CmbDot", "Label2", "Dot:", "DOT"},
+                                                 {"CmbHidden", "Label3", "Hidden:", "HIDDEN"},
+                                                 {"CmbDashed", "Label4", "Dashed:", "DASHED"},
+                                                 {"CmbDashDot", "Label5", "DashDot:", "DASHDOT"},
+                                                 {"CmbCenter", "Label6", "Center:", "CENTER"},
+                                                 {"CmbDivide", "Label7", "Divide:", "DIVIDE"},
+                                                 {"CmbPhantom", "Label8", "Phantom:", "PHANTOM"},
+                                                 {"CmbBorder", "Label9", "Border:", "BORDER"}}};
 
 // A combo's item index selects the name by position, so index 2 gives "CONTINUOUS"; the combos'
 // items must be filled in this same order.
 constexpr std::array<const char*, 11> kDxfNames = {"BYBLOCK", "BYLAYER", "CONTINUOUS", "DOT",     "HIDDEN", "DASHED",
                                                    "DASHDOT", "CENTER",  "DIVIDE",     "PHANTOM", "BORDER"};
+
+// The position of a name in kDxfNames, which is also its item index in a combo; -1 if unknown.
+constexpr int DxfNameIndex(std::string_view name) {
+    for (std::size_t i = 0; i < kDxfNames.size(); ++i) {
+        if (name == kDxfNames[i])
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+static_assert(std::all_of(kRows.begin(), kRows.end(),
+                          [](const TLineStyleRow& row) { return DxfNameIndex(row.dxfName) >= 0; }),
+              "every style's matching name must be one of kDxfNames");
+
+// Selects in each combo the DXF name that matches its style. The caller fills the items, so a
+// combo that is too short to have the name keeps its choice instead of losing it.
+void SelectMatchingNames(const std::array<QComboBox*, kRows.size()>& combos) {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        const int index = DxfNameIndex(kRows[i].dxfName);
+        if (index < combos[i]->count())
+            combos[i]->setCurrentIndex(index);
+    }
+}
 
 } // namespace
 
@@ -56,6 +85,10 @@
     }
     grid->setColumnStretch(1, 1);
     column->addLayout(grid);
+    auto* matchNames = NamedButton(panClient(), "BtnMatchNames", "Match Names");
+    // Enter must not press this button when the user means OK.
+    matchNames->setAutoDefault(false);
+    column->addWidget(matchNames, 0, Qt::AlignLeft);
     column->addStretch();
     AddOkCancelRow(column, panClient(), "BtnOk", BtnOk, "BtnCancle", BtnCancle);
     connect(BtnOk, &QPushButton::clicked, this, [this] {
@@ -65,7 +98,8 @@
         accept();
     });
     connect(BtnCancle, &QPushButton::clicked, this, &QDialog::reject);
-    resize(320, 380);
+    connect(matchNames, &QPushButton::clicked, this, [this] { SelectMatchingNames(Combos); });
+    resize(320, 412);
 }
 
 QString TFrmSetDxfLineKind::DxfLineTypeName(int index) {
